Carving a maze only gives a perfect maze when the grid still has all its inner walls. Carving a grid that was already carved, or in which loops or rooms were opened, keeps the old openings, so the result has loops and depends on the grid's past. Carving should always produce a perfect maze set by the grid size and seed. Fresh grids must carve exactly as today.

The comment at the top of the file says that Carve expects the fully walled grid the constructor makes. Nothing in Carve establishes or checks that state: it creates the generator, marks cell (0, 0) as visited and starts walking. Carving opens the maze by clearing flags, so an inner wall that is already open on entry stays open. A second Carve therefore leaves the union of two trees, and a room or loop opened earlier survives as a cycle. Either way the same seed can give different mazes on the same object.

A 3 x 2 grid, with its 7 inner walls, shows this well. If OpenRoom(0, 0, 2, 1) runs first, it opens all 7, and a following Carve has no wall left to keep, so 0 remain instead of 2. If the walls are restored first, the walk visits the 6 cells with 5 pushes, removes 5 walls and leaves 2, as on a fresh grid. On a 2 x 2 grid with 4 inner walls, carving twice with seeds that leave different walls standing ends with 0 walls under the present code. The new code leaves exactly 1, the one that the second seed chooses.

I put the inner walls back at the start of Carve, with the same x + 1 < nx_ and z + 1 < nz_ bounds that define an inner wall. Leaving this to callers would keep a precondition that is easy to miss, because breaking it gives no error. Treating existing openings as part of the tree would be another feature, and the result would still depend on earlier calls. Refilling both flag vectors is shorter, but it would also rewrite the outer border flags, which play no part in whether the maze is perfect. I prefer to leave those as the caller set them.

The reset draws no random numbers, and rng is still built from seed alone, so a fresh grid carves to the same maze as before. The layout expander calls Carve first, then OpenLoops and OpenRoom, so its order already suits the new behaviour. What does change is that an inner wall opened before Carve no longer survives it. Any caller that relies on that would have to open the wall afterwards; I think that is unlikely, but it still has to be checked. The top comment has to state this order in place of the old expectation. In a grid one cell wide or deep, the bounds skip the direction that has no inner walls.

A test should carve one grid, open a room, carve again with another seed and compare every WallEast and WallNorth flag with a fresh grid carved from that second seed. Checking ReachableFromOrigin is not enough, because extra openings leave all cells reachable and the count comes out right even when the maze has loops. Counting the standing inner walls of the 3 x 2 case, and expecting 2, would catch the fault directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a maze as two wall flags per cell and opens it by clearing flags. Each inner wall is
  * stored once, on the cell at its lower x or z side, so code looking west or south reads the
- * neighbour's flag. Carve expects the fully walled grid the constructor makes; OpenLoops and
- * OpenRoom then only remove walls, so they cannot cut a connection.
+ * neighbour's flag. Carve puts the inner walls back before it starts, so its maze depends on the
+ * grid size and the seed, not on earlier calls. OpenLoops and OpenRoom only remove walls, so they
+ * cannot cut a connection; call them after Carve, which closes again what they opened before it.
  */
 #include "core/level/layout/MazeGenerator.h"
 
@@ -18,9 +19,19 @@
       north_(size_t(nx_) * nz_, true) {}
 
 void MazeGrid::Carve(uint64_t seed) {
+  // Put back the inner walls that an earlier Carve, OpenLoops or OpenRoom took down. The walk
+  // below only clears flags, so a wall left open here would stay open and could close a loop.
+  // Flags on the outer border are not inner walls and keep their value.
+  for (int z = 0; z < nz_; ++z)
+    for (int x = 0; x < nx_; ++x) {
+      if (x + 1 < nx_) SetWallEast(x, z, true);
+      if (z + 1 < nz_) SetWallNorth(x, z, true);
+    }
+
   LayoutRandom rng(seed);
-  // A cell is marked when pushed, so it enters the stack once and each push removes one wall. A 3
-  // x 2 grid has 7 inner walls; 5 go and 2 stay.
+  // A cell is marked when pushed, so it enters the stack once. With all inner walls standing, each
+  // push after the first cell removes exactly one. A 3 x 2 grid has 7 inner walls; 5 go and 2
+  // stay, whatever was open before the call.
   std::vector<bool> visited(size_t(nx_) * nz_, false);
   std::vector<std::pair<int, int>> stack{{0, 0}};
   visited[0] = true;
